The loader can be given a sample text, which it prints in the new font once the character set has been switched. The loader tests do not pass one at any stage, so a sample that is dropped, misnumbered, tokenised as BASIC or left out of the block lengths would go unnoticed. Please cover the sample in the listing, in the two loader blocks and on the whole tape. The listing should be checked with and without a CLEAR line, and up to the longest sample allowed. Addresses that are refused today should also be shown to be refused when a sample is given.

The three functions under test, `loaderProgramText`, `loaderBlocks` and `tapeImageWithLoader`, each take an optional last argument, `sample`, which defaults to an empty string. The header promises that a sample adds one more line to the listing, numbered 10 after the last, which prints the sample at row 10, column 0. The tests leave that argument at its default. The refusal loop passes only an address to `loaderProgramText` and only a name and an address to `loaderBlocks`, and the whole-tape test calls `tapeImageWithLoader` with a font, a name and an address.

A mistake in the sample's path would therefore pass. If `tapeImageWithLoader` forgot to hand the sample on to the loader, the present comparison would still hold, because both sides are built without one. The same goes for a wrong line number in front of the PRINT statement. The user would only notice it on the Spectrum, where the sample would be missing.

I follow the order in which the loader is built, as the opening comment describes it: first the text, then the blocks, then the tape. The text test gets the strictest expectations, written out literally, and the later tests take the earlier results as their expected values. A separate test with every tape byte spelled out would also catch these faults. However, it would repeat what the tokeniser is responsible for and would be hard to read when it fails.

For the listing, address 60000 with the sample `Hello` is a good first example. Without a sample the listing ends at line 30 with the two POKEs, 96 and 233. With the sample it must continue with `40 PRINT AT 10,0;"Hello"` and a line end. I compare the entire string, so a change in the order of the lines shows up as well, and the order matters because the sample has to be printed after the font is switched.

The number of the extra line is the part most likely to go wrong, since it depends on whether there is a CLEAR line. At 16384 there is none, so the POKEs are on line 20 and the sample belongs on line 30. At 60000 it belongs on line 40. I check both sides of `lowestClearedAddress` too, because the listing changes shape exactly there: the address just below it should give 30, and the threshold itself 40. In these cases the expected text is the plain listing plus the new line, which also pins that a sample leaves the earlier lines alone.

The header allows at most 32 characters without quotes, so I use a sample of exactly 32 characters as the upper end. I do not test a longer sample or one with a quote, because the contract says nothing about what happens to them, and any expectation would be a guess. An empty sample needs no case of its own either, as it is the default value and so is what every call without the argument already gives.

The blocks need a sample that looks like BASIC. I take `LOAD 10: REM abc`, which holds two keywords and a number. Inside quotes the tokeniser has to keep all 16 characters as they are, so the program must end with a quote, those 16 characters, a quote and the byte 0x0D. If the sample lost its quotes on the way, LOAD would shrink to a token byte and the 10 would gain its hidden number bytes, so this ending would not match. `Hello` alone would not tell the two apart so clearly.

The same test then checks that the longer program is counted wherever its length is stored. The header holds the length twice, in bytes 14 and 15 and again in bytes 18 and 19, and the data block's own length word must be two more than the program, for the flag and the checksum. The start line must remain `loaderStartLine`, and both checksums are worked out again with `xorOf`. I also look at the line number right after the plain program's bytes, which is stored high byte first and must be 40 for address 60000.

On the whole tape, the sample concerns the loader alone. For each of the three addresses in the existing loop, I build the expected bytes by appending the blocks from `tapeImage` to the loader made with the same sample. This catches both a sample lost on the way and a change to the font's blocks. The existing comparison without a sample stays beside it, so the default remains covered.

The refusals also deserve a check with a sample. For -1, 65536, 511.5 and NaN there is no low or high byte, so the result must be empty whatever the sample is. Code that starts from the sample line could otherwise return a listing with only the PRINT in it. I add the sample calls to the loops that already go through these addresses. All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, and the functions themselves need no change.

@@ -3,7 +3,8 @@
  * follow the way the loader is built: loaderProgramText gives the listing for an address,
  * tokeniseProgram turns it into program bytes, loaderBlocks frames those as two tape blocks, and
  * tapeImageWithLoader puts the blocks before the font's own. Later tests take the earlier steps'
- * results as their expected values, so a wrong listing shows in the text tests first.
+ * results as their expected values, so a wrong listing shows in the text tests first. A sample text
+ * for the loader to print is followed through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     for (double address : {-1.0, 65536.0, 511.5, double(NAN)}) {
         EXPECT_FALSE(loaderProgramText(address).has_value()) << address;
         EXPECT_FALSE(loaderBlocks("", address).has_value()) << address;
+        // A sample does not make up for an address without a low or high byte.
+        EXPECT_FALSE(loaderProgramText(address, "Hello").has_value()) << address;
+        EXPECT_FALSE(loaderBlocks("", address, "Hello").has_value()) << address;
     }
 }
 
@@ -83,6 +87,26 @@
     }
 }
 
+TEST(LoaderProgram, SampleIsPrintedByOneMoreLine)
+{
+    EXPECT_EQ(loaderProgramText(60000, "Hello").value_or("none"),
+              "10 CLEAR 59999\n20 LOAD \"\" CODE\n30 POKE 23606,96: POKE 23607,233\n"
+              "40 PRINT AT 10,0;\"Hello\"\n");
+    struct Case {
+        double address;
+        const char* number;  // of the sample's line: 10 more where there is a CLEAR
+    };
+    const Case cases[] = {
+        {16384, "30"}, {lowestClearedAddress - 1, "30"}, {lowestClearedAddress, "40"}, {60000, "40"},
+    };
+    const std::string longest(32, 'x');
+    for (const Case& c : cases)
+        for (const std::string& sample : {std::string("Hello 0123"), longest})
+            EXPECT_EQ(loaderProgramText(c.address, sample).value_or("none"),
+                      loaderProgramText(c.address).value() + c.number + " PRINT AT 10,0;\"" + sample + "\"\n")
+                << c.address;
+}
+
 TEST(LoaderBlocks, ProgramHeaderThenDataStartingAtLineTen)
 {
     const std::vector<std::uint8_t> program = tokeniseProgram(loaderProgramText(60000).value()).bytes;
@@ -114,6 +138,29 @@
     EXPECT_EQ(std::string(padded.begin() + 4, padded.begin() + 14), "Font      ");
 }
 
+TEST(LoaderBlocks, SampleIsKeptAsTypedAndCountedInTheLengths)
+{
+    // Keywords and a number, which the tokeniser would change outside the quotes.
+    const std::string sample = "LOAD 10: REM abc";
+    const std::string ending = "\"" + sample + "\"\r";
+    const std::size_t plainLength = tokeniseProgram(loaderProgramText(60000).value()).bytes.size();
+    const std::vector<std::uint8_t> program = tokeniseProgram(loaderProgramText(60000, sample).value()).bytes;
+    const std::size_t length = program.size();
+    ASSERT_GT(length, plainLength + ending.size());
+    EXPECT_EQ(program[plainLength] << 8 | program[plainLength + 1], 40);
+    EXPECT_EQ(std::string(program.begin(), program.end()).substr(length - ending.size()), ending);
+
+    const std::vector<std::uint8_t> b = loaderBlocks("Font", 60000, sample).value();
+    ASSERT_EQ(b.size(), 21 + 4 + length);
+    EXPECT_EQ(b[14] | b[15] << 8, length);
+    EXPECT_EQ(b[16] | b[17] << 8, loaderStartLine);
+    EXPECT_EQ(b[18] | b[19] << 8, length);
+    EXPECT_EQ(b[20], xorOf(b, 2, 20));
+    EXPECT_EQ(b[21] | b[22] << 8, length + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 24, b.end() - 1), program);
+    EXPECT_EQ(b.back(), xorOf(b, 23, b.size() - 1));
+}
+
 TEST(LoaderBlocks, WholeTapeIsTheLoaderThenTheFontUnchanged)
 {
     auto font = std::make_unique<Font>();
@@ -127,7 +174,15 @@
         auto expected = tapeImage(*font, "Font", address).value();
         expected.insert(expected.begin(), loader.begin(), loader.end());
         EXPECT_EQ(tapeImageWithLoader(*font, "Font", address).value(), expected) << address;
+
+        // A sample goes into the loader alone; the font's blocks follow it unchanged.
+        auto withSample = loaderBlocks("Font", address, "Hello 0123").value();
+        const auto fontBlocks = tapeImage(*font, "Font", address).value();
+        withSample.insert(withSample.end(), fontBlocks.begin(), fontBlocks.end());
+        EXPECT_EQ(tapeImageWithLoader(*font, "Font", address, "Hello 0123").value(), withSample) << address;
     }
-    for (double address : {-1.0, 65536.0, 511.5, double(NAN)})
+    for (double address : {-1.0, 65536.0, 511.5, double(NAN)}) {
         EXPECT_FALSE(tapeImageWithLoader(*font, "", address).has_value()) << address;
+        EXPECT_FALSE(tapeImageWithLoader(*font, "", address, "Hello").has_value()) << address;
+    }
 }
